The listing parser tests check the date of a file entry, but hardly how finely that date is known. A LIST line that shows a year leaves a whole day open, one with a time of day leaves a minute open, and MLSD is exact to the second. The tests never look at `day_only`, and they check `exact` for MLSD lines alone. Cover these fields for file entries of both parsers, in the hand-written tables and in the captured root listings. Midnight must stay distinguishable from a missing time of day. Otherwise a wrong flag could mislead the comparison of both sides unnoticed.

A `ListingEntry` carries a date, and next to it two flags that say how much of that date is real. `exact` is true when the server gave UTC to the second, as MLSD does. `day_only` is true when a LIST line showed a year where the time of day would have been. If neither is set, the time is good to the minute on the server's clock.

These flags matter to the rest of the program. `TFileInformation` keeps `ExactTime` and a `TimeSpan` of 60 seconds or a day, depending on what the listing left open. The remote scan probably fills both from the entry's flags. With a wrong flag, the comparison of the two sides works with the wrong margin, even though every date field is right.

The tests pin only a small part of this. The LIST table test compares size, year, month, day, hour, minute and the year remark, and then the time key. It reads neither `exact`, nor `day_only`, nor `second`. The MLSD test expects `exact` to be true, but it says nothing about `day_only`. A parser that never set `day_only`, or set `exact` on a LIST time, would pass all of them.

Midnight shows why the date fields cannot stand in for the flags. Take today as 2026-12-22 and the line "-rw-r--r--   1 web  users  3 Dec 22 00:00 f". It gives 2026-12-22 with hour 0 and minute 0. The same line with "Dec 22  2026" in place of "Dec 22 00:00" gives exactly those five values too, because a line without a time reports hour and minute as 0. The keys are equal as well, since they are built from the same numbers.

Apart from the year remark, only the flags tell these two entries apart. The first must have `day_only` false and the second must have it true. An MLSD line with modify=20261222000000 gives the same calendar time a third time, but with `exact` true. Under the present checks all three look alike except for the year remark. With the new test each has its own expected pair: false and false, false and true, true and false, in the order `exact`, `day_only`.

I put these three lines into one test instead of three table rows, because the point is the contrast between them. The test first shows that they agree, by running each entry's fields through `CalendarSeconds` and expecting 1797897600, the start of 2026-12-22. Then it shows where they differ. It also compares the two LIST keys, so a reader sees that the key does not help here.

For the LIST table I considered a `day_only` member in `LineCase`. It would have to come after `year_text` and be filled in by each row that shows a year, which repeats what the row's remark already says. The remark is a year in brackets when the line shows one, and otherwise one of two texts that begin with "(probably". So the expected flag follows from the remark, and the table can stay as it is.

That rule goes into a small helper, `ExpectListPrecision`, which takes an entry and the line it came from. It expects a remark, `exact` false, second 0, and `day_only` true just when the remark is not a guess. When `day_only` is true, it also expects hour and minute 0, because otherwise the entry would claim a time that the line did not give. The table test calls it after the remark has been compared with the row, so there the rule rests on a checked value.

The captured listings need more care, since there the helper takes the remark from the parser itself. If the remark and the flag were wrong together, the helper would be satisfied. Two files in the shared tree give a fixed point. "old-1995.txt" dates from 1995, so a server lists it with its year, and "yesterday.txt" is recent, so it is listed with a time. The first must be a day-only entry of 1995, and the second must be a 2026 entry with `day_only` false.

Both names must also be met in every capture. `CapturedLines` returns no lines for a file that cannot be opened, and a loop over nothing would pass without checking anything. Two booleans per capture close that hole. I run the LIST check over the plain listing and the "-a" listing of each server, because those are two separate captures and the loop costs little.

I leave `ParseCapture` and `Named` alone. They exist to compare servers by kind, name and size, and dates do not belong in that comparison. The new capture tests read the lines themselves and skip whatever is not a file, since the date fields of `ListingEntry` are meant for file entries. Failed lines are already reported by the name tests on the same captures, so I do not repeat that check.

For MLSD, each file in a capture must be `exact` and must not be `day_only`. The same two files serve as the fixed point, by year only. I do not compare the LIST time of a file with its MLSD time. The first is on the server's clock and the second is UTC, and the offset that applied to each capture would have to be checked first. The year is safe from that, because neither date lies within a day of a year's end.

The MLSD table test gets the missing half of its flag check: `day_only` must be false beside `exact`. Its comment says that it checks the exact flag instead of what the LIST test checks. That stops being true once the LIST test looks at the flag too, so the comment has to change as well. The summary at the top should also mention that the captures are read for their precision.

The expectations follow from the meaning the header gives to the two flags, so the parsers should satisfy them as they stand. I call only the two parsers and `CalendarSeconds`, which the tests use already, and no new include is needed. If a check on a capture does fail, its message carries the line or the capture's name, which is enough to find the entry in question.

@@ -4,7 +4,9 @@
  * a full time. Hand-written tables feed single lines to the two parsers and compare the fields
  * that count for the expected kind. Captured listings go through CapturedLines, ParseCapture and
  * Sorted, and are then held against one shared list of entries plus what a given server adds to
- * it. The last tests pin the calendar arithmetic and the date on the server's clock that the year
+ * it. The captures are also read line by line for how finely each file's time is known: to the
+ * second, to the minute or only to the day.
+ * The last tests pin the calendar arithmetic and the date on the server's clock that the year
  * guess rests on. The tables are constant; the one piece of process state changed here is the TZ
  * variable, which its test puts back.
  */
@@ -178,6 +180,23 @@
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.label; }
 
+// What must hold for the time of any file entry read from a LIST line, whatever its date. The line
+// is only used in failure messages.
+void ExpectListPrecision(const ListingEntry &entry, const std::string &line) {
+  EXPECT_FALSE(entry.year_text.empty()) << line;
+  // Both remarks on a guessed year begin like this; any other remark is the year the line showed,
+  // and such a line has no time of day.
+  const bool year_shown = entry.year_text.rfind("(probably", 0) != 0;
+  EXPECT_EQ(entry.day_only, year_shown) << line;
+  // LIST never tells the second, and its time is on the server's clock, not UTC.
+  EXPECT_FALSE(entry.exact) << line;
+  EXPECT_EQ(entry.second, 0) << line;
+  if (entry.day_only) {
+    EXPECT_EQ(entry.hour, 0) << line;
+    EXPECT_EQ(entry.minute, 0) << line;
+  }
+}
+
 class ListingLine : public ::testing::TestWithParam<LineCase> {};
 
 // The checks narrow step by step from kind to name to the file's own fields, so that a row is
@@ -201,6 +220,8 @@
   EXPECT_EQ(entry.hour, c.hour);
   EXPECT_EQ(entry.minute, c.minute);
   EXPECT_EQ(entry.year_text, c.year_text);
+  // Rests on the remark, which has just been compared with the row.
+  ExpectListPrecision(entry, c.line);
   // The last argument is the minute of the day, so 14:07 goes in as 14 * 60 + 7 = 847. This shows
   // that the entry's key agrees with its own date fields; the formula itself is pinned by the
   // worked example below.
@@ -220,6 +241,35 @@
   // suffix matters: whole-number division of 847 by 1440 would give 0, and a plain double could
   // differ in the last digits of this exact comparison.
   EXPECT_EQ(entry.time_key, 1997 * 500 + 4 * 32 + 30 + 847.0L / 1440);
+}
+
+// Three lines that give the same calendar time, midnight of 22 December 2026, but know it to the
+// minute, to the day and to the second. The date fields cannot tell them apart; the flags must.
+TEST(TimePrecision, MidnightIsToldFromAMissingTimeOfDay) {
+  const std::string start = "-rw-r--r--   1 web  users  3 ";
+  const ListingEntry timed = tarnwell::ParseListingLine(start + "Dec 22 00:00 f", k22Dec2026);
+  const ListingEntry dated = tarnwell::ParseListingLine(start + "Dec 22  2026 f", k22Dec2026);
+  const ListingEntry machine = tarnwell::ParseMachineListingLine("type=file;size=3;modify=20261222000000; f");
+  for (const ListingEntry *entry : {&timed, &dated, &machine}) {
+    ASSERT_EQ(entry->kind, Kind::File) << entry->failure;
+    // 20809 whole days of 86400 seconds.
+    EXPECT_EQ(tarnwell::CalendarSeconds(entry->year, entry->month, entry->day, entry->hour, entry->minute,
+                                        entry->second),
+              1797897600);
+  }
+  // The key is no help either: it is built from the same numbers.
+  EXPECT_EQ(timed.time_key, dated.time_key);
+
+  EXPECT_FALSE(timed.exact);
+  EXPECT_FALSE(timed.day_only);
+  EXPECT_EQ(timed.year_text, "(probably this year)");
+
+  EXPECT_FALSE(dated.exact);
+  EXPECT_TRUE(dated.day_only);
+  EXPECT_EQ(dated.year_text, "(2026)");
+
+  EXPECT_TRUE(machine.exact);
+  EXPECT_FALSE(machine.day_only);
 }
 
 // The captured listing of the test server, read as the remote scan reads
@@ -362,6 +412,33 @@
   EXPECT_EQ(Sorted(ParseCapture(std::string(GetParam()) + "-list-dash-a.txt", false)), Sorted(expected));
 }
 
+// Servers show a year for an old file and a time of day for a recent one. Two files of the tree
+// are known to be one of each, so the flag is not judged by the parser's own remark alone.
+TEST_P(CapturedRoot, EveryFileTimeIsKnownToTheMinuteOrTheDay) {
+  for (const char *listing : {"-list-root.txt", "-list-dash-a.txt"}) {
+    const std::string file = std::string(GetParam()) + listing;
+    bool old_seen = false;
+    bool recent_seen = false;
+    for (const std::string &line : CapturedLines(file)) {
+      const ListingEntry entry = tarnwell::ParseListingLine(line, k22Dec2026);
+      if (entry.kind != Kind::File) continue;
+      ExpectListPrecision(entry, file + ": " + line);
+      if (entry.name == "old-1995.txt") {
+        old_seen = true;
+        EXPECT_TRUE(entry.day_only) << file;
+        EXPECT_EQ(entry.year, 1995) << file;
+      } else if (entry.name == "yesterday.txt") {
+        recent_seen = true;
+        EXPECT_FALSE(entry.day_only) << file;
+        EXPECT_EQ(entry.year, 2026) << file;
+      }
+    }
+    // A capture that cannot be opened has no lines, and the loop alone would let it pass.
+    EXPECT_TRUE(old_seen) << file;
+    EXPECT_TRUE(recent_seen) << file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CapturedRoot,
                          ::testing::Values("vsftpd", "vsftpd-utc", "proftpd", "pure-ftpd", "pyftpdlib"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
@@ -392,6 +469,29 @@
   // Both sides are sorted here, after the additions, so the place where an entry was pushed does
   // not matter.
   EXPECT_EQ(Sorted(found), Sorted(expected));
+}
+
+// In the machine form the age of a file makes no difference: the old one and the recent one are
+// both known to the second.
+TEST_P(CapturedMachineListing, EveryFileTimeIsExact) {
+  const std::string file = std::string(GetParam()) + "-mlsd-root.txt";
+  bool old_seen = false;
+  bool recent_seen = false;
+  for (const std::string &line : CapturedLines(file)) {
+    const ListingEntry entry = tarnwell::ParseMachineListingLine(line);
+    if (entry.kind != Kind::File) continue;
+    EXPECT_TRUE(entry.exact) << file << ": " << line;
+    EXPECT_FALSE(entry.day_only) << file << ": " << line;
+    if (entry.name == "old-1995.txt") {
+      old_seen = true;
+      EXPECT_EQ(entry.year, 1995) << file;
+    } else if (entry.name == "yesterday.txt") {
+      recent_seen = true;
+      EXPECT_EQ(entry.year, 2026) << file;
+    }
+  }
+  EXPECT_TRUE(old_seen) << file;
+  EXPECT_TRUE(recent_seen) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CapturedMachineListing, ::testing::Values("proftpd", "pure-ftpd", "pyftpdlib"),
@@ -446,8 +546,8 @@
 
 class MachineLine : public ::testing::TestWithParam<MachineCase> {};
 
-// Follows the steps of the LIST test, but checks the seconds and the exact flag instead of the
-// year remark and the time key.
+// Follows the steps of the LIST test, but expects an exact time and compares its seconds, and
+// leaves out the year remark and the time key.
 TEST_P(MachineLine, ParsesAsExpected) {
   const MachineCase &c = GetParam();
   const ListingEntry entry = tarnwell::ParseMachineListingLine(c.line);
@@ -458,6 +558,8 @@
   if (c.kind != Kind::File) return;
   // Marks the time as stated by the server to the second, not guessed from a date.
   EXPECT_TRUE(entry.exact);
+  // Midnight in the modify fact is a time like any other, not a missing one.
+  EXPECT_FALSE(entry.day_only);
   EXPECT_EQ(entry.size, c.size);
   // Compared as one list, so a failure shows the whole date and time at once.
   EXPECT_EQ((std::vector<int>{entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second}),
